The Netpbm reader states its comment rules twice, once for header numbers and once for plain samples, and a bare bool makes the same code serve PFM. That bool misses one rule: a comment in a PFM header ends at a lone carriage return here, while FreeImage ends it only at a newline, so the size we read can differ from the one FreeImage reads. Keep the comment rules in one place and read PFM comments as FreeImage does. A plain file that needs rewriting is also walked in full twice; avoid that where possible. Netpbm readings and rewritten bytes must stay identical.

The text of these formats is read by two separate pieces of code. `NetpbmText::number()` steps over everything before a header number with a `comment` flag that flips on "#" and off at a line break. `walkPlainSamples` steps over white space and comments between samples with its own loop around `lineEnd`. Both also have to notice a comment that ends at a lone carriage return, because FreeImage reads on past it, so both call `runsOnInFreeImage`. One rule about comments therefore lives in two shapes, and anyone who changes it has to find both.

The second problem is the bool `netpbmComments`. It decides whether a "#" straight after a number starts a comment, and whether a misreading is recorded. It does not decide where a comment ends: the flag loop leaves the comment at either `'\n'` or `'\r'` whatever the bool says. PFM headers are read with the bool false, which is meant to be FreeImage's way, yet the comment beside `runsOnInFreeImage` says FreeImage ends a comment only at "\n".

That gives a wrong answer for a concrete file. Take a PFM that starts "Pf", newline, "# 640 by 480", a lone carriage return, "grey 8", newline, "4 2", newline, "-1.0", newline, and then eight floats. Today the comment ends at the carriage return, the letters of "grey" are skipped, and `number()` returns 8 for the width and then 4 for the height. FreeImage stays in the comment until the newline after the 8, so it reads 4 by 2. With 8 by 4 claimed and only eight floats present, the file is probably refused as cut short although the decoder could read it.

I want the difference between the two programs to be a named choice instead of a bool that covers part of it. `CommentRule::Netpbm` and `CommentRule::FreeImage` say whose reading applies, and `commentEnd` takes the rule, so the end of a comment is decided in one function. The same PFM then gives width 4 and height 2, because the carriage return no longer ends the comment.

Stepping over text becomes one private member template, `skipTo`, which takes a predicate for the byte to stop at. Header numbers stop at a digit, since FreeImage and the present reader both skip anything else there. Samples stop at anything that is neither "#" nor blank, since between samples only white space and comments may be skipped. The two callers really do differ in that respect, so the predicate is the right thing to pass in, and the comment handling inside is identical for both.

`skipTo` can call `runsOnInFreeImage` without asking which rule applies. Under the FreeImage rule `commentEnd` returns either a newline or the end of the file, and `runsOnInFreeImage` is false for both. Under the Netpbm rule it is true for exactly the carriage returns the flag loop catches now. The comment's line break is not a digit and not "#", and it is blank, so the next turn of the loop steps over it in both uses and the loop always advances.

Samples become a second method of `NetpbmText`, `sample(bitmap)`, which returns the digits of the next one. An empty result has two meanings, and `atEnd()` separates them: at the end of the file the samples have simply run out, and anywhere else the byte is one that no sample can hold. This replaces the `asTheyAre` field, which today stands both for raw pixels and for a plain file with a foreign byte in it. Raw kinds no longer pass through a sample structure at all.

The conditions for a misread sample carry over unchanged. A "#" directly after a sample counts, and so does a bitmap digit followed by another digit. A bitmap's last digit at the very end of the file counts as well, because netpbm accepts it and FreeImage does not. A grey or colour number at the very end does not count, because both programs refuse it, and the copy must keep it without a space after it so that FreeImage still refuses it. At present that is done by popping the last byte afterwards; I would rather not append the space in the first place.

The rewrite today always walks the samples in full to learn whether they are misread, and then walks them again to copy them. Neither full check is needed. If the header is already misread, the file will be rewritten whatever the samples say, so the copy can start at once. If the header is fine, the check can stop at the first misread sample. A full check remains for a plain file whose header and samples FreeImage reads correctly, and that one returns with nothing allocated, as now.

Stopping early has one consequence to handle. The check may stop at a misread sample while a foreign byte lies further on, and today such a file is left alone when its header is fine. So `appendPlainSamples` reports a foreign byte by returning false, after cutting `bytes` back to the header text it was given. The caller then returns an empty rewrite if the header was fine. If the header was misread, it appends the file's own bytes after the rewritten header, which is what happens today in that case.

I considered merging check and copy into a single walk that begins copying at the first misread sample and takes the bytes before it verbatim. It would save a little more, but the output would then keep the original spacing in front of that point instead of one space after each sample. Changing the rewritten bytes for that saving is not worth it, and the task asks for them to stay identical. Keeping the `visit` callback was the other option, but with a reader that hands out samples the two loops are short enough to be written directly.

As an example on the Netpbm side, take "P1", newline, "4 1", newline, "0110" with nothing after it. Today the first walk reads all four digits and finds them both misread and at the end of the file, and the second walk produces the header followed by "0 1 1 0 ". With the new lines the check stops after the first 0, because a digit follows it directly, and the copy gives the same text, including the trailing space that FreeImage needs after a bitmap's last digit.

The cost per byte should stay about where it is. The present comment warns that the file's bytes could alias a member, so the loops in `skipTo` and `sample` keep their place in a local and write `at_` once per call. `reserve` keeps its present bounds, so a header that claims far more samples than the file holds still cannot ask for more than roughly twice the file.

Tests should pin the PFM above at 4 by 2, and the same comment in a P5 header still ending at the carriage return with the file rewritten. For the samples they should pin exact rewritten bytes for the "0110" bitmap and for a plain grey file whose last number ends the file. Two further cases guard the early stop: a plain file with a misread sample followed later by a letter, once with a clean header, where the rewrite is empty, and once with a comment straight after the width, where the rest of the file follows the new header unchanged.

@@ -25,10 +25,15 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-// Where the line holding byte `at` ends: its line break, or the file's end.
-std::size_t lineEnd(Bytes file, std::size_t at)
-{
-    while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+// Whose reading of comments a text is read by. Netpbm ends one at either
+// line break, and lets one start straight after a number; FreeImage ends one
+// only at "\n", and takes a "#" straight after a number for its end alone.
+enum class CommentRule { Netpbm, FreeImage };
+// Where the comment holding byte `at` ends: its line break, or the file's end.
+std::size_t commentEnd(Bytes file, std::size_t at, CommentRule rule)
+{
+    const bool returnEnds = rule == CommentRule::Netpbm;
+    while (at < file.size() && file[at] != '\n' && !(returnEnds && file[at] == '\r')) ++at;
     return at;
 }
 // Whether a comment that netpbm ends at byte `at` runs on in FreeImage, which
@@ -43,22 +48,18 @@
 // until the first other character, which it takes too; the pixels start
 // after the last one. Netpbm's numbers end where a comment starts too, the
 // comment running to its line's end in place of that character: Netpbm
-// headers are read so (`netpbmComments`), and FreeImage, which would take
-// the comment's digits for numbers, is handed them rewritten.
+// headers and plain samples are read so (`CommentRule::Netpbm`), and
+// FreeImage, which would take the comment's digits for numbers, is handed
+// them rewritten.
 class NetpbmText {
 public:
-    NetpbmText(Bytes file, bool netpbmComments) : file_(file), netpbmComments_(netpbmComments) {}
+    // Reads from byte `at`: after the two-character signature, or further on.
+    NetpbmText(Bytes file, CommentRule rule, std::size_t at = 2) : file_(file), rule_(rule), at_(at) {}
 
     // Each loop keeps its place in a local: the file's bytes could alias a member.
     std::optional<std::uint64_t> number()
     {
-        std::size_t at = at_;
-        for (bool comment = false; at < file_.size(); ++at) {
-            const std::uint8_t c = file_[at];
-            if (!comment && isDigit(c)) break;
-            misread_ = misread_ || (comment && netpbmComments_ && runsOnInFreeImage(file_, at));
-            comment = comment ? c != '\n' && c != '\r' : c == '#';
-        }
+        std::size_t at = skipTo(isDigit);
         if (at == file_.size()) {
             at_ = at;
             return std::nullopt;
@@ -66,8 +67,8 @@
         std::uint64_t value = 0;
         for (; at < file_.size() && isDigit(file_[at]); ++at)
             if (value != saturated) value = plus(times(value, 10), std::uint64_t(file_[at] - '0'));
-        if (netpbmComments_ && at < file_.size() && file_[at] == '#') {
-            at = lineEnd(file_, at);
+        if (rule_ == CommentRule::Netpbm && at < file_.size() && file_[at] == '#') {
+            at = commentEnd(file_, at, rule_);
             misread_ = true;
         }
         at_ = at < file_.size() ? at + 1 : at;  // the character that ended it
@@ -81,13 +82,50 @@
         while (at < file_.size() && !isBlank(file_[at])) ++at;
         at_ = at < file_.size() ? at + 1 : at;
     }
+    // The digits of the next sample of a plain Netpbm file (in a bitmap one
+    // digit, 0 or 1), after any white space and comments. Empty at the file's
+    // end, and at a byte that is none of these.
+    Bytes sample(bool bitmap)
+    {
+        const std::size_t start = skipTo([](std::uint8_t c) { return c != '#' && !isBlank(c); });
+        std::size_t at = start;
+        if (bitmap)
+            at += at < file_.size() && (file_[at] == '0' || file_[at] == '1') ? 1 : 0;
+        else
+            while (at < file_.size() && isDigit(file_[at])) ++at;
+        // FreeImage takes a bitmap's digits run together for one number, and
+        // the digits of a comment straight after a sample for samples. Netpbm
+        // reads a bitmap's last digit at the end of the file, but not a
+        // number's: FreeImage refuses that as netpbm does.
+        if (at != start && !misread_)
+            misread_ = at == file_.size() ? bitmap : file_[at] == '#' || (bitmap && isDigit(file_[at]));
+        at_ = at;
+        return file_.subspan(start, at - start);
+    }
     std::size_t at() const { return at_; }
+    bool atEnd() const { return at_ == file_.size(); }
     bool misreadByFreeImage() const { return misread_; }
 
 private:
+    // The next byte outside comments where `stops` holds, or the file's end.
+    template <typename Stops>
+    std::size_t skipTo(Stops stops)
+    {
+        std::size_t at = at_;
+        while (at < file_.size() && !stops(file_[at])) {
+            if (file_[at] == '#') {
+                at = commentEnd(file_, at, rule_);
+                misread_ = misread_ || runsOnInFreeImage(file_, at);
+            } else {
+                ++at;
+            }
+        }
+        return at;
+    }
+
     Bytes file_;
-    bool netpbmComments_;
-    std::size_t at_ = 2;  // after the two-character signature
+    CommentRule rule_;
+    std::size_t at_;
     bool misread_ = false;
 };
 
@@ -126,49 +164,40 @@
     return sized(size, hold, cutShort(pixelsEnd(header, kind), file.size()));
 }
 
-// What FreeImage would make of the samples of a Netpbm file.
-struct PlainSamples {
-    // It is handed them as they are: raw pixels, or plain ones where a byte
-    // is no digit, white space or comment, for it to read or refuse as it does.
-    bool asTheyAre = false;
-    // It reads them otherwise: a bitmap's digits run together (one number
-    // to it), or a comment starts straight after a sample (the comment's
-    // digits samples to it) or ends at a carriage return alone.
-    bool misread = false;
-    // The last sample's digits end the file, where FreeImage looks for one
-    // more character.
-    bool endsFile = false;
-};
-
-// Walks the first `count` samples of a plain Netpbm file from byte `at` as
-// netpbm reads them, over white space and comments, handing each one's
-// digits to `visit` (a bitmap's sample is one digit, 0 or 1).
-template <typename Visit>
-PlainSamples walkPlainSamples(Bytes file, std::size_t at, std::uint64_t count, bool bitmap, Visit visit)
-{
-    PlainSamples found;
+// Whether FreeImage misreads one of the first `count` samples of a plain
+// Netpbm file from byte `at`, as far as they can be read: the walk ends at
+// the first it misreads.
+bool plainSamplesMisread(Bytes file, std::size_t at, std::uint64_t count, bool bitmap)
+{
+    NetpbmText text(file, CommentRule::Netpbm, at);
+    for (std::uint64_t n = 0; n < count && !text.misreadByFreeImage(); ++n)
+        if (text.sample(bitmap).empty()) break;
+    return text.misreadByFreeImage();
+}
+
+// Appends the first `count` samples of a plain Netpbm file from byte `at` to
+// `bytes`, a space after each: whatever follows them is no part of the
+// picture, however long it runs. A number that ends the file gets no space,
+// for FreeImage to refuse. False, with `bytes` as they were, where a byte
+// among the samples is no digit, white space or comment.
+bool appendPlainSamples(std::vector<std::uint8_t>& bytes, Bytes file, std::size_t at, std::uint64_t count,
+                        bool bitmap)
+{
+    const std::size_t before = bytes.size();
+    bytes.reserve(before + std::min<std::uint64_t>(times(count, 5), file.size() - at) +
+                  std::min<std::uint64_t>(count, file.size()));
+    NetpbmText text(file, CommentRule::Netpbm, at);
     for (std::uint64_t n = 0; n < count; ++n) {
-        while (at < file.size() && (file[at] == '#' || isBlank(file[at]))) {
-            if (file[at] == '#') {
-                at = lineEnd(file, at);
-                found.misread = found.misread || runsOnInFreeImage(file, at);
-            } else {
-                ++at;
-            }
-        }
-        if (at == file.size()) break;
-        const std::size_t start = at;
-        if (bitmap ? file[at] != '0' && file[at] != '1' : !isDigit(file[at])) return {.asTheyAre = true};
-        if (bitmap)
-            ++at;
-        else
-            while (at < file.size() && isDigit(file[at])) ++at;
-        visit(file.subspan(start, at - start));
-        found.endsFile = at == file.size();
-        found.misread =
-            found.misread || (!found.endsFile && (file[at] == '#' || (bitmap && isDigit(file[at]))));
-    }
-    return found;
+        const Bytes sample = text.sample(bitmap);
+        if (sample.empty()) {
+            if (text.atEnd()) break;
+            bytes.resize(before);
+            return false;
+        }
+        bytes.insert(bytes.end(), sample.begin(), sample.end());
+        if (bitmap || !text.atEnd()) bytes.push_back(' ');
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
     const auto kind = std::ranges::find(netpbmKinds, file.size() < 2 || file[0] != 'P' ? '\0' : char(file[1]),
                                         &NetpbmKind::digit);
     if (kind == std::end(netpbmKinds)) return notA("Netpbm");
-    NetpbmText text(file, true);
+    NetpbmText text(file, CommentRule::Netpbm);
     const std::optional<std::uint64_t> width = text.number();
     const std::optional<std::uint64_t> height = text.number();
     const std::optional<std::uint64_t> maxValue =
@@ -198,7 +227,7 @@
 QvHeaderReading qvReadPfm(std::span<const std::uint8_t> file)
 {
     if (file.size() < 2 || file[0] != 'P' || (file[1] != 'F' && file[1] != 'f')) return notA("PFM");
-    NetpbmText text(file, false);
+    NetpbmText text(file, CommentRule::FreeImage);
     const std::optional<std::uint64_t> width = text.number();
     const std::optional<std::uint64_t> height = text.number();
     if (!width || !height) return cutInHeader();
@@ -225,31 +254,21 @@
     if (kind == std::end(netpbmKinds) || !reading.size || header->pixelsStart > file.size()) return {};
     const std::size_t start = header->pixelsStart;
     const std::uint64_t count = times(times(header->width, header->height), kind->samples);
-    const PlainSamples samples = kind->plain
-                                     ? walkPlainSamples(file, start, count, kind->bitmap, [](Bytes) {})
-                                     : PlainSamples{.asTheyAre = true};
-    // Netpbm reads a bitmap's last digit at the end of the file, but not a
-    // number's: FreeImage refuses that as netpbm does.
-    const bool samplesMisread = !samples.asTheyAre && (samples.misread || (kind->bitmap && samples.endsFile));
-    if (!header->misreadByFreeImage && !samplesMisread) return {};
+    if (!header->misreadByFreeImage &&
+        !(kind->plain && plainSamplesMisread(file, start, count, kind->bitmap)))
+        return {};
     std::string text = fmt::format("P{}\n{} {}\n", kind->digit, header->width, header->height);
     if (!kind->bitmap) text += fmt::format("{}\n", header->maxValue);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (samples.asTheyAre) {
+    if (!kind->plain || !appendPlainSamples(bytes, file, start, count, kind->bitmap)) {
+        // Raw pixels, or plain ones with a byte among them that is no part of
+        // any: FreeImage is handed them as they are, to read or refuse as it
+        // does, and only a misread header is worth rewriting.
+        if (!header->misreadByFreeImage) return {};
         const std::uint64_t end =
             kind->plain ? file.size() : std::min<std::uint64_t>(pixelsEnd(*header, *kind), file.size());
         bytes.insert(bytes.end(), file.begin() + start, file.begin() + end);
-        return {std::move(bytes), {}};
-    }
-    // Only the picture's own samples are copied, a space after each: whatever
-    // follows them is no part of it, however long it runs.
-    bytes.reserve(bytes.size() + std::min<std::uint64_t>(times(count, 5), file.size() - start) +
-                  std::min<std::uint64_t>(count, file.size()));
-    walkPlainSamples(file, start, count, kind->bitmap, [&](Bytes sample) {
-        bytes.insert(bytes.end(), sample.begin(), sample.end());
-        bytes.push_back(' ');
-    });
-    if (!kind->bitmap && samples.endsFile) bytes.pop_back();
+    }
     return {std::move(bytes), {}};
 }
 
